The editor test for steps that end after the editor is gone can finish before the start-up steps have ended. It waits only for the global thread pool, and neither for the deck store's own worker nor for delivery of the last results. It should see those through, or a fault there goes unnoticed.

The last case destroys the editor right after start-up begins, then calls QCoreApplication::processEvents() and waits until QThreadPool::globalInstance() has no active thread. processEvents() handles only what is already queued and does not wait for anything more. The wait afterwards covers one pool, but DeckStore runs its file work on a worker thread of its own. processUntil also tests its condition before it turns the event loop, so an idle pool makes it return at once, even if a result has been posted and not yet delivered.

Suppose start-up has a deck load on the store's worker that needs another 5 ms, while the global pool is idle. Under the present lines, processEvents() finds nothing for that load, activeThreadCount() is 0 on the first look, and the test body ends. The continuation that should find the editor gone has not run by then. With the new lines the pool check passes just as quickly, but then a read of the stored decks queues behind that load. The store runs one operation at a time, so the read cannot end first, and the event loop keeps turning while the read is awaited. The load's result should therefore be delivered before the test ends.

A second processEvents() call would deliver posted results, but it still would not wait for the store's worker, and a fixed delay would only guess at the time needed. Reading through the store uses the ordering it already promises. The pool has to come first: results its workers have posted by then are delivered while the read is awaited. I put both waits in a fixture helper, finishLeftoverSteps(), beside storedDeck, which awaits the same read.

The pool check stays as strict as it is, and the read must also return a list, because the decks file exists throughout this test. The Shortcuts tool runs as a separate process, and I do not claim that this wait covers it. Whether start-up asks the store for its deck at once or only after another step still has to be checked, but a step that resumes without its editor stops there in either case.

@@ -141,6 +141,18 @@
             }
         }
         return {};
+    }
+
+    // Lets the pool and store steps that a destroyed editor left under way end, and delivers their
+    // results, so that a step which still touches the editor does so inside the test.
+    void finishLeftoverSteps()
+    {
+        // The pool goes first: what its workers have posted by then is delivered while the read
+        // below is awaited.
+        EXPECT_TRUE(processUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+        // The store has a worker thread of its own and runs one operation at a time, so this read
+        // ends after every operation asked for before it.
+        EXPECT_TRUE(await(m_store.readStoredDecks()).has_value());
     }
 
     // Each editor shares the fixture's store and workspace, so a second editor made in one test
@@ -409,9 +421,9 @@
         editor.reset();
         QCoreApplication::processEvents();
     }
-    // Waits until the pool's workers are idle, so that no background step is still running there
-    // when the fixture and its temporary folder go.
-    EXPECT_TRUE(processUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    // One turn of the event loop does not wait for work still running on other threads. That work
+    // ends here, before the fixture and its temporary folder go.
+    finishLeftoverSteps();
 }
 
 } // namespace
